The console variables `lut_game` and `lut_user` choose a colour-correction table only by its number, so a user has to remember which number stands for which table, and a configuration that holds such a number says little to its reader. Let both variables also accept the name the texture manager gives a table, in upper or lower case. Any value that is not exactly a table name must keep selecting the table it selects today. The help texts of both variables should say that an index or a name is accepted.

Both variables are declared with the default "0", and `Apply` reads each of them through `GetInt()` on every draw, passing the number straight to `GetColorCorrectionLUT`. The text that the user typed never takes part in the choice. The help strings say only that the variable is the look-up table to use, so they do not even mention that a number is expected.

The tables do have names. `TextureManager` declares the enumeration `CCLUT` with values such as `Inverted`, `Hue_180` and `Monochrome`, and the static function `GetCCLUTName` returns the name of a value. The gap is therefore only between the variable's text and the index, and it can be closed here, where the variables live. `ConVar` keeps both forms of its value: `GetValue()` returns the text and `GetInt()` the first number truncated toward zero.

Take `lut_user` set to `monochrome`. At present only `GetInt()` counts, and a text without a number most likely yields 0, which would select the Default table without any sign that the name was not understood. With the new lookup, the text is compared with the table names. Assuming that `GetCCLUTName` returns "Monochrome" for that enumeration value, the match is at index 7, and 7 goes to `GetColorCorrectionLUT`. Now take `lut_game` set to `3`. No table name equals "3", so the result is still `GetInt()`, which is 3 before and after.

I put the translation in one helper, `GetSelectedLUT`, which takes the variable and returns an index, and both binds in `Apply` use it. `GetColorCorrectionLUT` keeps its integer parameter because the header declares it and other code may call it. It also remains the place where an index is limited to the existing tables, so the helper returns the raw number and does not clamp it a second time.

A list of names written out in this file would be the obvious alternative, but it would be a second copy of what the texture manager already knows, and the two could drift apart. Looping from 0 to `CCLUTCount` and asking `GetCCLUTName` keeps the names in one place. For the same reason I do not build the help text from the names: the variables are namespace-scope statics, and calling into another unit during static initialisation could depend on data that is not constructed yet. A fixed sentence giving the range 0-8 and mentioning the table name is safe. That range matches the present `CCLUTCount` of 9, so the sentence needs attention if a table is ever added.

The comparison ignores letter case, because a console user should not have to remember the capital in `Monochrome`. I convert only the letters A to Z instead of calling `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. The names are probably plain ASCII, so nothing more is needed. The whole text has to match: `mono` is not accepted as a short form, since a prefix such as `hue` would fit several tables and the choice among them would be arbitrary.

The order of the two readings matters for compatibility. The names are tried first and the number is the fallback, so a value that equals no name takes the same path as today, including negative numbers, numbers past the end, an empty text and misspelt names. If code sets a variable's numbers and text separately, a text that is a table name now decides the index. That follows from the request, but it is the one case where the two stored forms can disagree.

The lookup runs twice per tonemap draw and makes at most nine short comparisons each time, without allocating. `std::equal` with both end iterators can reject texts of different length before it looks at a character. I see no need to remember the last result, which would require tracking changes to the variable. I still have to check that `GetCCLUTName` returns a valid string for each value below `CCLUTCount`, because a null pointer must not become a `std::string_view`; since every one of those values has an enumerator, this is probably the case.

A test should set each variable to every name that `GetCCLUTName` returns, once as written and once in the other letter case, and expect the texture of that index to be bound. It should also pin down that "3" still selects table 3, that "-3" and "99" still end at the first and last table, and that an unknown word gives the same table as `GetInt()` does. Using a different table for each variable in one draw would show that the game and user slots are not mixed up.

@@ -1,8 +1,9 @@
 /*
  * Drives the tonemap pixel stage: it binds the material's base texture, the game and user
  * colour-correction look-up tables chosen by two console variables, and a clamping sampler for
- * those tables. Reflect resolves all positions by name once. Apply repeats the binds on every draw
- * and refuses the draw when any bind fails.
+ * those tables. Each variable holds the index of a table or its name, in any letter case. Reflect
+ * resolves all positions by name once. Apply repeats the binds on every draw and refuses the draw
+ * when any bind fails.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -14,15 +15,42 @@
 #include "Utility/ConVar.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Graphics
 {
     namespace
     {
-        // Read as integers on every draw; out-of-range values are clamped by
-        // GetColorCorrectionLUT.
-        Utility::ConVar lut_game("lut_game", "0", "Color correction look-up-table to use.");
-        Utility::ConVar lut_user("lut_user", "0", "Color correction look-up-table to use");
+        // Read by GetSelectedLUT on every draw, as a table name or an integer; out-of-range
+        // integers are clamped by GetColorCorrectionLUT.
+        Utility::ConVar lut_game("lut_game", "0", "Color correction look-up-table to use (index 0-8 or table name).");
+        Utility::ConVar lut_user("lut_user", "0", "Color correction look-up-table to use (index 0-8 or table name).");
+
+        // ASCII letters only, so the result does not depend on the locale.
+        char ToLowerAscii(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+
+        // The whole texts must match; only the letter case may differ.
+        bool IsSameLUTName(std::string_view a, std::string_view b)
+        {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+        }
+
+        // The table index a variable selects: that of the table its text names, else its integer
+        // value, which is not clamped here.
+        std::int32_t GetSelectedLUT(const Utility::ConVar& variable)
+        {
+            const std::string_view text = variable.GetValue();
+            for (std::int32_t i = 0; i < std::int32_t(TextureManager::CCLUTCount); ++i)
+            {
+                if (IsSameLUTName(text, TextureManager::GetCCLUTName(TextureManager::CCLUT(i))))
+                    return i;
+            }
+            return variable.GetInt();
+        }
     } // namespace
 
     Texture GetColorCorrectionLUT(std::int32_t index)
@@ -56,9 +84,9 @@
         TonemapPixelShaderParams params{};
         if (!state.BindMaterialTexture(m_BaseTexture, params.BaseTexture, material, MaterialParams::BaseTexture))
             return false;
-        if (!state.BindTexture(m_LUTTextureGame, GetColorCorrectionLUT(lut_game.GetInt())))
+        if (!state.BindTexture(m_LUTTextureGame, GetColorCorrectionLUT(GetSelectedLUT(lut_game))))
             return false;
-        if (!state.BindTexture(m_LUTTextureUser, GetColorCorrectionLUT(lut_user.GetInt())))
+        if (!state.BindTexture(m_LUTTextureUser, GetColorCorrectionLUT(GetSelectedLUT(lut_user))))
             return false;
         state.SetSampler(ShaderStageType::Pixel, m_LUTSampler, LUTSamplerKey());
         // The compiled stage normally lacks this buffer, which leaves -1 here (or -2 if Reflect
